The ultimatum tests leave parts of the board's contract unchecked. They never cover an ultimatum from a person without staff data, or at a club without a division or stadium, which must change nothing. The early-game excuse is tried for one kind at one date. Nothing ties a departure to the answer across different draws, or shows that the news carries the right kind and agrees with whether a rumour was sent. Headlines are not checked for every wording. Please cover these cases, keeping the existing checks, so a regression in any of them shows up.

The fixture has one way to look at what an ultimatum produced: `outcome()` walks the manager's news, finds the newest item of type 6031 whose field 6 is 3, and answers field 7, or -1 without such an item. That is enough to ask what the board decided. It is not enough to ask which kind the answer was about, or whether anything was sent besides the answer. Most of the gaps come from that narrow view.

The clearest hole is the ultimatum that should not happen at all. The declaration of `issue_ultimatum` promises that nothing happens for a person without staff data or a club without division or stadium. The fixture always supplies all three, so no test in this file relies on that promise. If one of those guards were lost, the board could charge confidence or queue a departure for a club that cannot be judged.

For that promise I take away one piece at a time: the manager's `non_player`, the club's `division`, the club's `stadium`. Each is tried with all four kinds. After every call I expect no news, no departure and a confidence record that is byte for byte what it was. `bytes_of` from the contract world suits this, because `MANAGER_CONFIDENCE` is a packed record and the comparison also covers the outburst date and the flags. Checking only the first confidence value would miss a date written too early.

A test of nothing can pass for the wrong reason, for instance because the setup is broken in some other way. So once the three pieces are back, the same fixture issues a real ultimatum and expects outcome 3. That is the result the first test already requires for reputation 6000, a first outburst and a game one year old. It shows that the missing piece was what held the ultimatum back.

The second gap is the early game. At present the tail of the first test sets the start date 100 days back, gives the manager reputation 6000, and expects `issue(3)` to give 4. A hundred days is far from the limit of 180 that the comment names, so a limit of 120 would pass unnoticed. It is also only kind 3, although the test's name says the kind does not matter.

I turn that into a loop over the four kinds and three ages of the game. At 100 and 179 days the answer is 4; at 181 days it is 3. The case that exists today, kind 3 at 100 days, is still in the loop with the same expectation. I leave day 180 itself out on purpose. The comment says "less than 180", which suggests 180 already counts as late, but the two neighbouring days catch a shifted limit without resting on one word of a comment.

The third gap concerns the kind in the news. The news test issues kind 3, and an answer is a stage 3 item, so the two numbers coincide there, and a mix-up of the two fields would look correct. The stadium case in the second test is much better for this. There the kind is 1, the stage is 3 and the outcome is 2.

Concretely, with the last outburst ten days ago and confidence 4000, `issue(1)` gives 2 today, and the test then looks at the departure's type and reason and at the unchanged 4000. With the new expectations the same answer must also hold 1 in field 5 and 2 in field 7, and the departure must name club 0. Swapped fields now fail, because no two of the three values are equal.

To read those fields I split the lookup. `newest(stage)` returns the newest item of a stage, and `outcome()` becomes a short question to it, still answering -1 when there is no answer item. An item of type 0 stands for "none", which `outcome()` can test without an optional or a pointer into a temporary vector. `sent_items()` gives the whole list, and the news test uses it in place of its own call to the store. A small `set_board` sets the last outburst and the first confidence value together, since most cases need exactly that pair.

The fourth gap is the link between the answer and the departure. The second test pins a few chosen states, and its reseeding loop covers a single state. I want the rule itself: the manager's departure is queued exactly when the answer is 2. So a new test goes through four kinds, three levels of confidence and ten seeds. It expects one departure for answer 2 and none for any other, and on a departure the confidence stays as it was set.

I considered writing down the expected answer for each of those 120 combinations. That would tie the test to the order of random draws, and any harmless extra draw would break it. It would also need thresholds that I would only be guessing at. Properties that hold for every draw are the better choice. I do not claim that a particular seed makes the board agree, and which states lead to outcome 1 still has to be checked in the decision code before a test names one. The same loop also compares club 1's record with its earlier bytes, since the ultimatum belongs to club 0.

The fifth gap is the rumour. The news test expects two items for a manager of reputation 7000, for one kind and one draw. The new test repeats this for every kind and five seeds, and expects both items to carry the kind and the answer to say in field 8 that the rumour went out. For reputations 4900, 5000 and 6000 a leak probably depends on the draw, so there I only ask for agreement: two items when field 8 is 1, otherwise one. That catches an answer that refers to a rumour nobody received, as well as a rumour the answer ignores.

Each repetition must start from an empty ring, or old items would be counted along with new ones. `issue()` clears the manager's news before every ultimatum, so the counts belong to that one call. The board is also reset before each issue, because an outburst is remembered and the next one would otherwise be judged as a second one. In the departure test I clear `m.departures` in every round for the same reason.

The loop over wordings has a smaller omission. It renders the body of each combination and looks for leftover `%` signs, but it never renders the headline there. A missing headline or an unfilled placeholder in one combination would therefore escape it. I render mode 0 as well and expect some text without a `%`. I set no minimum length like the 80 characters asked of the bodies, because headlines are short by nature.

All the existing expectations remain, either as they stand or as one case of a loop. The new ones follow from the declared contract and from results that the file already requires, so they should hold for the program as it is.

@@ -71,12 +71,26 @@
         t.non_players.records[manager].current_reputation = static_cast<std::int16_t>(value);
         return value;
     }
+    // The day of his last outburst and the board's confidence in him.
+    void set_board(DATE last_outburst, int confidence)
+    {
+        c().arrogance_date = last_outburst;
+        c().confidence[0] = static_cast<std::int16_t>(confidence);
+    }
+    // Everything the manager has been sent, newest first.
+    std::vector<NEWS_ITEM> sent_items() { return store->get_items(&person(manager), 0); }
+    // The newest item of the stage (1 the rumour, 3 the answer); an item of type 0 without one.
+    NEWS_ITEM newest(int stage)
+    {
+        for (const NEWS_ITEM& item : sent_items())
+            if (item.type_id == 6031 && item.get_field(6) == stage) return item;
+        return NEWS_ITEM(0);
+    }
     // The outcome of the newest stage-3 item, -1 without one.
     int outcome()
     {
-        for (const NEWS_ITEM& item : store->get_items(&person(manager), 0))
-            if (item.type_id == 6031 && item.get_field(6) == 3) return item.get_field(7);
-        return -1;
+        const NEWS_ITEM answer = newest(3);
+        return answer.type_id == 6031 ? answer.get_field(7) : -1;
     }
     int issue(int kind)
     {
@@ -97,8 +111,7 @@
     for (int kind = 1; kind <= 4; ++kind) {
         for (const auto& [rep, expected, cost] : {std::tuple{6000, 3, 1250}, std::tuple{5000, 4, 500}}) {
             reputation(rep);
-            c().arrogance_date = never_arrogant_date();
-            c().confidence[0] = 5000;
+            set_board(never_arrogant_date(), 5000);
             EXPECT_EQ(issue(kind), expected) << kind << " " << rep;
             EXPECT_EQ(+c().confidence[0], 5000 - cost);
             EXPECT_TRUE(m.departures.empty());
@@ -106,10 +119,41 @@
         }
     }
     // Less than 180 days into the game, even a well-known manager is only excused.
-    game_state().game_start_date = today().subtract_days(100);
     reputation(6000);
-    c().arrogance_date = never_arrogant_date();
-    EXPECT_EQ(issue(3), 4);
+    for (int kind = 1; kind <= 4; ++kind) {
+        for (const auto& [days, expected] : {std::tuple{100, 4}, std::tuple{179, 4}, std::tuple{181, 3}}) {
+            game_state().game_start_date = today().subtract_days(static_cast<std::int16_t>(days));
+            set_board(never_arrogant_date(), 5000);
+            EXPECT_EQ(issue(kind), expected) << kind << " " << days;
+            EXPECT_TRUE(m.departures.empty());
+        }
+    }
+}
+
+TEST_F(ULTIMATUMS, nothing_happens_without_staff_data_a_division_or_a_stadium)
+{
+    STAFF& s = person(manager);
+    CLUB& k = club(0);
+    const std::string board = contract_test::bytes_of(c());
+    const auto expect_nothing = [&](const char* missing) {
+        for (int kind = 1; kind <= 4; ++kind) {
+            m.issue_ultimatum(&s, &k, kind);
+            EXPECT_TRUE(sent_items().empty()) << missing << " " << kind;
+            EXPECT_TRUE(m.departures.empty()) << missing << " " << kind;
+            EXPECT_EQ(contract_test::bytes_of(c()), board) << missing << " " << kind;
+        }
+    };
+    s.non_player = -1;
+    expect_nothing("staff data");
+    s.non_player = manager;
+    k.division = -1;
+    expect_nothing("division");
+    k.division = 0;
+    k.stadium = -1;
+    expect_nothing("stadium");
+    k.stadium = 0;
+    // With all three back, the same ultimatum is heard.
+    EXPECT_EQ(issue(1), 3);
 }
 
 TEST_F(ULTIMATUMS, a_second_ultimatum_soon_after_is_decided_by_its_kind)
@@ -117,21 +161,24 @@
     reputation(6000);
     // Ten days after the first, 300 days in the job: irritation 250 + 750 = 1,000.
     // Stadium: confidence 4,000 below 4,250 and reputation below Q + M + 750: he goes, as a known name (12).
-    c().arrogance_date = today().subtract_days(10);
-    c().confidence[0] = 4000;
+    set_board(today().subtract_days(10), 4000);
     EXPECT_EQ(issue(1), 2);
     ASSERT_EQ(m.departures.size(), 1u);
     EXPECT_EQ(m.departures[0].departure_type, 1);
     EXPECT_EQ(m.departures[0].reason, 12);
+    EXPECT_EQ(+m.departures[0].club, 0);
     EXPECT_EQ(+c().confidence[0], 4000) << "a departure costs no confidence";
+    // Kind 1, stage 3, outcome 2: three different numbers, so no field can pass for another.
+    const NEWS_ITEM answer = newest(3);
+    EXPECT_EQ(answer.get_field(5), 1);
+    EXPECT_EQ(answer.get_field(7), 2);
     m.departures.clear();
     // Training facilities (at the top level already) with a board that trusts him (8,000): refused but kept
     // whatever the draw.
     club(0).training_facilities = 20;
     for (int seed = 1; seed <= 5; ++seed) {
         seed_random_numbers(seed);
-        c().arrogance_date = today().subtract_days(10);
-        c().confidence[0] = 8000;
+        set_board(today().subtract_days(10), 8000);
         EXPECT_EQ(issue(2), 3) << seed;
         EXPECT_EQ(+c().confidence[0], 6750);
     }
@@ -144,13 +191,35 @@
     EXPECT_EQ(m.departures[0].reason, 13);
 }
 
+TEST_F(ULTIMATUMS, he_leaves_exactly_when_the_answer_says_so_whatever_the_draw)
+{
+    reputation(6000);
+    const std::string neighbour = contract_test::bytes_of(m.clubs[1]);
+    for (int kind = 1; kind <= 4; ++kind)
+        for (int confidence : {1500, 4000, 8000})
+            for (int seed = 1; seed <= 10; ++seed) {
+                seed_random_numbers(seed);
+                m.departures.clear();
+                set_board(today().subtract_days(10), confidence);
+                const int answer = issue(kind);
+                EXPECT_GE(answer, 1) << kind << " " << confidence << " " << seed;
+                EXPECT_LE(answer, 4) << kind << " " << confidence << " " << seed;
+                EXPECT_EQ(m.departures.size(), answer == 2 ? 1u : 0u) << kind << " " << confidence << " " << seed;
+                if (answer == 2) {
+                    EXPECT_EQ(+c().confidence[0], confidence) << kind << " " << seed;
+                }
+                EXPECT_EQ(newest(3).get_field(5), kind);
+                EXPECT_EQ(contract_test::bytes_of(m.clubs[1]), neighbour) << "another club's board is not concerned";
+            }
+}
+
 TEST_F(ULTIMATUMS, the_news_tells_the_rumour_and_the_outcome)
 {
     // A famous manager's ultimatum always leaks: the rumour comes first, then the answer that says so.
     reputation(7000);
     c().arrogance_date = never_arrogant_date();
     m.issue_ultimatum(&person(manager), &club(0), 3);
-    const std::vector<NEWS_ITEM> items = store->get_items(&person(manager), 0);
+    const std::vector<NEWS_ITEM> items = sent_items();
     ASSERT_EQ(items.size(), 2u);
     const NEWS_ITEM& answer = items[0];
     const NEWS_ITEM& rumour = items[1];
@@ -181,7 +250,35 @@
                     m.ultimatum_news_text(item, 1, text);
                     EXPECT_GT(std::string(text.text()).size(), 80u) << kind << " " << stage << " " << value;
                     EXPECT_EQ(std::string(text.text()).find('%'), std::string::npos) << text.text();
+                    m.ultimatum_news_text(item, 0, text);
+                    EXPECT_GT(std::string(text.text()).size(), 0u) << kind << " " << stage << " " << value;
+                    EXPECT_EQ(std::string(text.text()).find('%'), std::string::npos) << text.text();
                 }
+}
+
+TEST_F(ULTIMATUMS, the_answer_agrees_with_the_rumour_that_was_sent)
+{
+    // A famous manager's ultimatum leaks whatever its kind and the draw, and both items name the kind.
+    reputation(7000);
+    for (int kind = 1; kind <= 4; ++kind)
+        for (int seed = 1; seed <= 5; ++seed) {
+            seed_random_numbers(seed);
+            set_board(never_arrogant_date(), 5000);
+            issue(kind);
+            const std::vector<NEWS_ITEM> sent = sent_items();
+            ASSERT_EQ(sent.size(), 2u) << kind << " " << seed;
+            for (const NEWS_ITEM& item : sent) EXPECT_EQ(item.get_field(5), kind) << seed;
+            EXPECT_EQ(newest(3).get_field(8), 1) << kind << " " << seed;
+        }
+    // A lesser name's may stay private: the answer speaks of a rumour only when there was one.
+    for (int rep : {4900, 5000, 6000})
+        for (int seed = 1; seed <= 10; ++seed) {
+            seed_random_numbers(seed);
+            reputation(rep);
+            set_board(never_arrogant_date(), 5000);
+            issue(2);
+            EXPECT_EQ(sent_items().size(), newest(3).get_field(8) == 1 ? 2u : 1u) << rep << " " << seed;
+        }
 }
 
 }  // namespace
